A random run that ends without a failure says nothing about which screens its input reached, so a run stuck on one dialog for all its minutes looks as good as one that wandered through the whole game. When the game has lived through its minutes, list the screens met and how many actions began on each, most first, leaving out transitions. The exit status must stay as it is.

The loop in main calls run.Act(), increments actions and pauses, and nothing in it counts what is on screen. After the catch block the code goes straight to the memory check. The number of actions says how much input was sent, not where it went. The purpose of such a run is to exercise many screens, so surviving means little if the input never left the name prompt, and these lines give no hint of that.

The session already offers what is needed. ScreenSignature turns a report into the classes of the top widgets, the board's screens and the modal widget, which is about the right grain for telling one screen from another. The alternative is the player's mOnScreen callback, but it fires only the first time a screen is seen and once it has settled, so it gives no counts, and it depends on the player's step instead of on every action. I therefore count in the loop, just before run.Act(), from a fresh Poll(). Act probably polls again itself. The extra read of the report is cheap next to the pause of at least 50 ms of game time, and it draws no random number, so the sequence of random choices for a seed does not depend on it.

Two kinds of look should not count. During a fade, a logo or the elevator, TransitionShown is true, and a row for that would only be noise. The very first look may also come before the game has written a readable report, and then there are no widgets and probably no useful signature. Because both are skipped, the counts can add up to less than the total number of actions, which is why the header comment says that transitions are left out.

The map has to live outside the try block, next to resident, because the list is printed after the catch. That position means that a run failing inside the try still returns 1 with its present output, where the last state report already tells which screen was showing. A run that fails the memory check does get the list first, which is useful because growth may belong to one screen. I copy the map into a vector of count and signature pairs and sort it through reverse iterators, so the largest count comes first.

Take three actions that begin on signatures A, B and A. Today actions ends at 3 and the screens are forgotten. With the counting, the output says that 2 screens were met, then gives A with 2 and B with 1. If a fourth action begins during a fade, actions is 4 and the list is the same. A check of this should pin down that order, the omission of transitions, and that the return values do not depend on the list.

@@ -15,10 +15,13 @@
 // The seed S (default 1) chooses every random action and the scripted player's own random choices; the
 // game's random numbers have a fixed seed. The run prints its seed first, and a failure names the command
 // that runs the same input again (as far as the game's timing lets the same input meet the same screens).
+// When the game has lived through its minutes, the run lists the screens its input met, each with the number
+// of actions begun on it, the most met first; the transitions between screens are left out.
 // Ends with status 0 when the game survived and its memory stayed flat, 1 otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -198,6 +201,7 @@
     e2e::Session session(options);
     session.Note("seed " + std::to_string(seed));
     std::vector<long> resident;
+    std::map<std::string, long> screens; // actions begun on each screen, by its signature
     try
     {
         session.Start();
@@ -208,6 +212,10 @@
             long actions = 0;
             while (session.Elapsed() < end)
             {
+                // The screen the action meets; a transition is none, nor is a report not written yet.
+                const e2e::Report& shown = session.Poll();
+                if (!shown.Widgets().empty() && !e2e::TransitionShown(shown))
+                    ++screens[e2e::ScreenSignature(shown)];
                 run.Act();
                 ++actions;
                 session.PauseGame(50 + static_cast<int>(actions % 7) * 40);
@@ -227,6 +235,14 @@
         std::printf("the same input again: %s\n", again.c_str());
         return 1;
     }
+    // The screens met, the most met first: a run that stayed on a few of them has tested little.
+    std::vector<std::pair<long, std::string>> byCount;
+    for (const auto& [screen, count] : screens)
+        byCount.emplace_back(count, screen);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::printf("screens met: %zu (actions begun on each)\n", byCount.size());
+    for (const auto& [count, screen] : byCount)
+        std::printf("%7ld  %s\n", count, screen.c_str());
     // Flat memory: after the first third of the run (at least two minutes of warming up), the resident
     // size may not grow by more than a tenth (or 16 MB, whichever is more).
     if (resident.size() >= 4)
